The CAP import takes the database's write lock before it opens the dump. It keeps the lock while it reads the reference tables and parses the file, and while an error box waits for the member to press OK. Other parts of the program that want to write can time out meanwhile.

The import should hold the lock only while it replaces its rows, and no error box should open with the lock held. File problems should be reported even when the database is busy. Progress should follow the writing of rows and still reach the line count. Cancelling, message texts and all-or-nothing replacement stay as they are.

`Import` creates the `SqlTransaction` in the same `try` block that fetches the connection, and only then calls `ImportRows`. `SqlTransaction` issues BEGIN IMMEDIATE at the outermost level, so the write lock is taken at that point. `ImportRows` then opens the dump, checks its header, counts its lines and parses every line with that lock held, although none of that work needs the database.

The error paths are worse. The `transaction` pointer is declared at function level in `Import`, so it is still alive when the `catch` handlers run. The handlers for `CapFailure` and `ImportException` open a message box, and the rollback comes only when `Import` returns. If the member has walked away from the desk, the lock stays held for as long as the box is open. The same holds for the box after a failed DELETE, a failed insert or a failed commit.

Other connections wait for a lock with a default busy timeout of 10000 ms. The schedule also starts this import on a background thread, so the member may be saving something at the time and get an error that has nothing to do with that work.

The remedy is to order the work by what it needs. `ImportRows` first reads the whole dump and keeps each usable line as a small record, `CapPart`. Only when the reader has reached the end without a failure does it open the transaction, delete the old rows, insert the new ones and commit. `Import` still fetches the connection first, so a database that cannot be opened is reported before the file is read, with the same "Can not import" text.

I considered committing in batches, which would also shorten each hold on the lock. It would break the promise that a failure or a cancel leaves the old rows in place, because the DELETE would already be committed. Reading first keeps a single transaction, so other connections see either the old set of rows or the new one.

The transaction object moves into a `try` block inside `ImportRows`. Stack unwinding destroys it before the `catch` body runs, so it has rolled back by the time `KVDatabase::ShowError` opens its box. The four existing captions must survive: "Can not import" for the start of the transaction, "Import Error" for the DELETE, "Import error" for the inserts and "DB Error" for the commit. A local `operation` string, set before each stage, carries the right one to a single handler. `Import` then needs neither its own `DbException` handler around `ImportRows` nor its commit block.

The price is memory: all usable lines are held at once. To keep each record small, the part name and the make are pointers into the two lookup tables instead of copies. Those tables are locals of `ImportRows`, and elements of an `unordered_map` do not move, so the pointers remain valid through the inserts. The number, year, model and stock number must be real copies, because the splitter's fields may point into `line`, which the next read overwrites.

Progress needs a decision, because today one `Step` goes with each line as it is read and inserted. If the steps stayed in the read loop, the bar would be full before the first row was written. I therefore record the line's position in each `CapPart` and take the steps while writing. `stepTo` advances to the line of the part about to be inserted, and a last call covers the skipped lines at the end. The header's step is taken right after `SetRange`, so the bar stands at one during the read.

As an example, take a header and four lines, where line 2 is usable, line 3 is faulty, line 4 is usable and line 5 has a price of 0. The present code steps five times and inserts two rows. The new code steps once for the header, once before the row of line 2, twice before the row of line 4 and once in the final `stepTo(5)`. That is again five steps and two rows.

Cancelling keeps its meaning. Suppose `m_stop` is set during the step for line 3 of that dump. Today the loop returns -1 at its check for line 4, with one row inserted and then rolled back. In the new code, `stepTo(4)` takes the step for line 3, finds `m_stop` set before the next one and returns false, so `ImportRows` returns -1 and the transaction rolls back. A cancel during the read returns before any transaction exists. One more check just before the transaction spares a cancelled run from waiting for the lock, and the check before the commit stays.

A second example is a path that does not exist while another connection is writing for a long time. Today BEGIN IMMEDIATE waits and then fails, so the member reads "Can not import" with a database error and learns nothing about the path. With the new order, `reader.Open` fails first and the box says "Unable to open file" followed by the path. When both things are wrong, the reported error therefore changes, and this is the more useful of the two.

A read failure partway through a dump also becomes simpler. Today the rows deleted and inserted up to that point have to be rolled back. After the change, `reader.Failed()` is tested before the transaction opens, so there is nothing to undo. A dump with no usable line still deletes the old rows and returns 0, as it does now, because the DELETE does not depend on how many parts were gathered.

Tests should pin three things. While the progress object is in `SetRange`, a second connection should be able to write. When the box for an empty file or a bad header is shown, a second connection should also be able to write, which a recording dialog can try from inside its message box call. The number of steps should equal the line count for a dump whose last lines are skipped.

Existing expectations about row counts, the -1 results and untouched rows after a cancel should hold without change. The public functions keep their signatures, and the private `ImportRows` keeps its own, so the progress window and the scheduler call the importer as before. `ICapImportProgress` still gets its calls on the importing thread under `m_mutex`, so a window that detaches itself with `SetProgress(nullptr)` remains safe.

@@ -1,10 +1,12 @@
 /*
  * Loads a CAP inventory dump, either on a low-priority thread of its own or on the caller's thread
- * through Import. A run first waits for the shared import task slot. It then opens one
- * transaction, deletes the rows of its own SOURCE and inserts each usable line, adding part names
- * and makes from two reference tables. Progress goes to the attached ICapImportProgress under
- * m_mutex, and m_stop is checked before each line. Every failure and every cancel returns before
- * Commit, and the frame is notified before and after the run.
+ * through Import. A run first waits for the shared import task slot. It then reads the whole dump
+ * into memory, adding part names and makes from two reference tables. Only with every usable line
+ * at hand does it open one transaction, delete the rows of its own SOURCE and insert the new ones,
+ * so the write lock is not held while files are read or while an error box is open. Progress goes
+ * to the attached ICapImportProgress under m_mutex as the rows are written, and m_stop is checked
+ * before each line and each row. A failure or a cancel leaves the old rows in place, and the frame
+ * is notified before and after the run.
  */
 #include "CapInvImporter.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ImportText;
 
@@ -28,7 +32,28 @@
 // Zero-based column positions in a dump line; columns 4 and 7 to 11 are never read.
 enum Field { Year = 0, Model = 1, InventoryNumber = 2, Price = 3, StockNumber = 5, Type = 6, Qty = 12, Mileage = 13 };
 
-// Failures that end the run before or between the database steps.
+// One usable line of the dump, kept until the transaction opens.
+struct CapPart
+{
+    // Place of the line in the dump; the header is line 1.
+    int64_t line = 0;
+    // Both point into the reference tables, which outlive the part. The make is null when the
+    // model has no entry.
+    const std::string *name = nullptr;
+    const std::string *make = nullptr;
+    // Copies, because the fields of a line are gone once the next one is read.
+    std::string number;
+    std::string year;
+    std::string model;
+    std::string stockNumber;
+    bool isNew = false;
+    double price = 0;
+    int64_t qty = 0;
+    int64_t mileage = 0;
+    int64_t category = 0;
+};
+
+// Failures that end the run before its transaction opens.
 struct CapFailure
 {
     // Import shows this text in an error message box.
@@ -84,8 +109,8 @@
 
 CapInvImporter::~CapInvImporter()
 {
-    // Setting the stop flag first lets a running Run leave its wait for the task slot or its line
-    // loop.
+    // Setting the stop flag first lets a running Run leave its wait for the task slot, its line
+    // loop or its insert loop.
     Cancel();
     // The thread uses this object: it ends before anything goes.
     m_thread.reset();
@@ -189,10 +214,9 @@
     const QString path = SourceFile();
     m_imported = false;
     SqlConnection *connection = nullptr;
-    std::unique_ptr<SqlTransaction> transaction;
     try {
+        // No transaction yet: ImportRows opens it once the dump has been read.
         connection = &theDatabase().Connection();
-        transaction = std::make_unique<SqlTransaction>(*connection);
     } catch (const DbException &e) {
         KVDatabase::ShowError(QStringLiteral("Can not import"), e);
         return -1;
@@ -206,18 +230,9 @@
     } catch (const ImportException &e) {
         theApp().ShowMessageBox(e.Text(), QStringLiteral("Error"), MsgBox::IconError);
         return -1;
-    } catch (const DbException &e) {
-        KVDatabase::ShowError(QStringLiteral("Import error"), e);
-        return -1;
     }
     if (rows < 0)
-        return -1;  // told already, or cancelled: the transaction rolls back
-    try {
-        transaction->Commit();
-    } catch (const DbException &e) {
-        KVDatabase::ShowError(QStringLiteral("DB Error"), e);
-        return -1;
-    }
+        return -1;  // told already, or cancelled: nothing was committed
     // A committed dump with no usable line has still deleted the old rows, yet it counts as no
     // import.
     m_imported = rows > 0;
@@ -237,8 +252,8 @@
         throw CapFailure{QStringLiteral("Unable to open file ") + path};
     std::string line;
     LineFault fault;
-    // An empty file or a missing header throws before the DELETE, so the existing rows stay
-    // untouched.
+    // An empty file or a missing header throws before the transaction opens, so the existing rows
+    // stay untouched and the error box holds up no other writer.
     if (!reader.Next(line, fault))
         throw CapFailure{QStringLiteral("The source file is empty.")};
     if (!IsHeader(line))
@@ -249,29 +264,20 @@
     // clamped to INT_MAX.
     SetRange(int(qMin<int64_t>(total, INT_MAX)));
 
-    try {
-        // The delete runs inside the same transaction as the inserts, so a rollback restores the
-        // old rows.
-        connection.Exec(QStringLiteral("DELETE FROM Inventory WHERE SOURCE = ?"), {QString::fromLatin1(Source)});
-    } catch (const DbException &e) {
-        KVDatabase::ShowError(QStringLiteral("Import Error"), e);
-        return -1;
-    }
-    // P_HANDLING, P_CORE_DEPOSIT and P_WEIGHT are fixed in the SQL; the other 12 columns are bound
-    // per line.
-    SqlStatement &insert = connection.Prepare(QByteArrayLiteral(
-        "INSERT INTO Inventory ([P_NAME], [P_CATEGORY], [P_INTERCHANGE_NUMBER], [V_YEAR], [V_MAKE], [V_MODEL], "
-        "[P_TYPE], [P_STOCK_NUMBER], [P_PRICE], [P_QUANTITY], [P_NOTES], [P_HANDLING], [SOURCE], [P_CORE_DEPOSIT], "
-        "[P_WEIGHT]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0.0, ?, 0, 0)"));
-    int inserted = 0;
     Step();
+
+    // All usable lines are gathered before the transaction opens, so a long dump or a slow disk
+    // does not keep other writers waiting.
+    std::vector<CapPart> usable;
+    // Lines read so far, the header included.
+    int64_t lines = 1;
     FieldSplitter fields;
     while (reader.Next(line, fault)) {
-        // Returning here leaves the transaction uncommitted.
+        // Returning here leaves the database as it was: no transaction is open yet.
         if (m_stop)
             return -1;
-        Step();
-        // A faulty line still counts as a step, so progress reaches the total.
+        ++lines;
+        // A faulty line is counted too, so progress still reaches the total.
         if (fault != LineFault::None)
             continue;
         TrimRight(line);
@@ -300,29 +306,86 @@
         const int64_t mileage = ParseLong(fields.Has(Mileage) ? fields.Raw(Mileage) : std::string_view());
         // The part code read as a whole number, down to its hundred.
         const int64_t category = ParseLong(code) / 100 * 100;
-        // Type "NEW" or "NTO", in any case, becomes New; anything else, including empty, becomes
-        // Used. The mileage is stored as a note: "85" or "-85" gives "Mileage: 85000".
-        insert.Reset()
-            .Bind(1, Text(name->second))
-            .Bind(2, QString::number(category))
-            .Bind(3, Text(number))
-            .Bind(4, Text(field(Year)))
-            .Bind(5, make == makes.end() ? QString() : Text(make->second))
-            .Bind(6, Text(field(Model)))
-            .Bind(7, type == "NEW" || type == "NTO" ? QStringLiteral("New") : QStringLiteral("Used"))
-            .Bind(8, Text(field(StockNumber)))
-            .Bind(9, price)
-            .Bind(10, qint64(qty))
-            .Bind(11, QStringLiteral("Mileage: %1").arg(std::llabs(mileage) * 1000))
-            .Bind(12, QString::fromLatin1(Source));
-        insert.Exec();
-        ++inserted;
-    }
-    // A read failure partway through throws, so the rows deleted and inserted so far are not
-    // committed.
+        CapPart part;
+        part.line = lines;
+        part.name = &name->second;
+        part.make = make == makes.end() ? nullptr : &make->second;
+        part.number = number;
+        part.year = field(Year);
+        part.model = field(Model);
+        part.stockNumber = field(StockNumber);
+        // Type "NEW" or "NTO", in any case, is new; anything else, including empty, is used.
+        part.isNew = type == "NEW" || type == "NTO";
+        part.price = price;
+        part.qty = qty;
+        part.mileage = mileage;
+        part.category = category;
+        usable.push_back(std::move(part));
+    }
+    // A read failure partway through throws before any row is deleted or inserted.
     if (reader.Failed())
         throw CapFailure{QStringLiteral("Unable to open file ") + path};
-    // Checked again because a cancel after the last line's check would otherwise let the rows be
-    // committed.
-    return m_stop ? -1 : inserted;
-}
+    // A cancelled run does not wait for the write lock.
+    if (m_stop)
+        return -1;
+
+    // Takes the steps of all lines up to `target`, skipped ones included; false once a cancel is
+    // asked. The header has had its step.
+    int64_t stepped = 1;
+    auto stepTo = [this, &stepped](int64_t target) {
+        for (; stepped < target; ++stepped) {
+            if (m_stop)
+                return false;
+            Step();
+        }
+        return true;
+    };
+
+    // What the error box names as failed; set before each stage.
+    QString operation = QStringLiteral("Can not import");
+    try {
+        // Lives inside the try block, so it has rolled back before the handler shows its box.
+        SqlTransaction transaction(connection);
+        // The delete runs inside the same transaction as the inserts, so a rollback restores the
+        // old rows.
+        operation = QStringLiteral("Import Error");
+        connection.Exec(QStringLiteral("DELETE FROM Inventory WHERE SOURCE = ?"), {QString::fromLatin1(Source)});
+        operation = QStringLiteral("Import error");
+        // P_HANDLING, P_CORE_DEPOSIT and P_WEIGHT are fixed in the SQL; the other 12 columns are
+        // bound per part.
+        SqlStatement &insert = connection.Prepare(QByteArrayLiteral(
+            "INSERT INTO Inventory ([P_NAME], [P_CATEGORY], [P_INTERCHANGE_NUMBER], [V_YEAR], [V_MAKE], [V_MODEL], "
+            "[P_TYPE], [P_STOCK_NUMBER], [P_PRICE], [P_QUANTITY], [P_NOTES], [P_HANDLING], [SOURCE], [P_CORE_DEPOSIT], "
+            "[P_WEIGHT]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0.0, ?, 0, 0)"));
+        for (const CapPart &part : usable) {
+            // Returning here leaves the transaction uncommitted.
+            if (!stepTo(part.line))
+                return -1;
+            // The mileage is stored as a note: "85" or "-85" gives "Mileage: 85000".
+            insert.Reset()
+                .Bind(1, Text(*part.name))
+                .Bind(2, QString::number(part.category))
+                .Bind(3, Text(part.number))
+                .Bind(4, Text(part.year))
+                .Bind(5, part.make ? Text(*part.make) : QString())
+                .Bind(6, Text(part.model))
+                .Bind(7, part.isNew ? QStringLiteral("New") : QStringLiteral("Used"))
+                .Bind(8, Text(part.stockNumber))
+                .Bind(9, part.price)
+                .Bind(10, qint64(part.qty))
+                .Bind(11, QStringLiteral("Mileage: %1").arg(std::llabs(part.mileage) * 1000))
+                .Bind(12, QString::fromLatin1(Source));
+            insert.Exec();
+        }
+        // The lines after the last usable one have their steps too. m_stop is checked again
+        // because a cancel during the last step would otherwise let the rows be committed.
+        if (!stepTo(lines) || m_stop)
+            return -1;
+        operation = QStringLiteral("DB Error");
+        transaction.Commit();
+    } catch (const DbException &e) {
+        KVDatabase::ShowError(operation, e);
+        return -1;
+    }
+    return int(usable.size());
+}
